A window's screen description can contradict itself when a kWmPaint handler changes something. The window's rectangle and active state, and which control has the focus, are read before the painting that may alter them, while the drawing is taken afterwards. A control destroyed by a sibling's painting appears as an empty object in the list, and a window that closes itself while painting is still listed. The description of a window should reflect the state after its outstanding painting. Controls and windows that are gone once they have been described should not be listed, because the shell renders the screen from this data.

The description of a top-level window is built in one walk that alternates between reading state and running program code. DescribeTopLevel stores "active" and "rect", then calls PaintIfNeeded, then copies the recorded drawing. DescribeControl works the same way: it marks the focused control, lets the attached data add its fields, and only then paints. PaintIfNeeded sends kWmPaint, which the program answers with its own handler, and that handler is free to move windows, shift the focus or destroy things. So fields read before the call and the drawing read after it can belong to two different states of the same window.

Take a window whose rectangle goes from (0, 24) to (176, 200) and whose paint handler moves its top to 40 at the same size. Under the present lines, "rect" is written as [0, 24, 176, 176], because it is read before PaintIfNeeded. The controls, however, are placed relative to o->rect as it stands after the painting, so the window and its contents are described against two different origins. If the painting is finished first, the rectangle comes out as [0, 40, 176, 176] and the controls use that same origin.

The focus has a similar problem one level down. GetFocus is called once, after the window itself is painted but before any control is. If the first control's paint handler gives the focus to the second, the handle passed down is still the old one. The first control is then marked "focused" and the second is not, although the second has the focus by the time it is described. This cannot be cured by moving the GetFocus call within the window's own steps, because the painting that matters happens inside the recursion.

The lists have a gap of their own. ChildWindows returns a snapshot of handles, and each one is pushed with whatever DescribeControl yields. For a control that no longer exists, that is an empty object. With two controls A and B, where A's painting destroys B, the present lines produce a list holding A's object followed by {}. That second entry has no kind, no rectangle and no text, so it gives the shell nothing to render. The right result is a list with A alone.

The case where a control or window destroys itself while painting is worse, because nothing looks wrong. The local shared_ptr keeps the WindowObject alive, so the walk carries on and returns a complete-looking object for something that is no longer a window. DescribeProcess checks for a missing or dying window before it calls DescribeTopLevel but not afterwards, so that object lands in "windows". The "active" handle is read after the loop and can already name another window.

The common cause is that painting is interleaved with reading, so I separate the two. A small recursive helper, PaintTree, paints the window and then its descendants, and DescribeTopLevel calls it before it looks the window up. Parents are still painted before their children and siblings keep their order, so each handler sees the painting sequence it sees today. All painting is simply over before the first field is read. PaintTree returns early for a handle that is no longer a window, so DescribeTopLevel still answers such a handle with an empty object.

A narrower alternative is to move PaintIfNeeded to the top of DescribeControl and DescribeTopLevel. That fixes the rectangle of the window being painted, but not the focus, which is captured before the controls paint. It also misses an object that is already finished when a later sibling's painting changes or destroys it. Another option is to repeat the whole description until nothing changes, but a handler that alters something on every paint would keep that going without end. One pass up front costs no extra paints in DescribeTopLevel and covers both directions between siblings.

Painting is not the only program code that runs here. The attached data's Describe probably sends kWmDrawItem for owner-drawn rows, and an owner can destroy a control in answer to that too. For this reason the lists do not rely on the paint pass alone. DescribeChildren checks a control before describing it and again afterwards, and it pushes the object only if the control is still there and not being destroyed. The same check follows DescribeTopLevel in DescribeProcess. I treat destroying as gone, which is the rule DescribeProcess already applies to top-level windows.

The shape of the output needs some care. A control without children has no "children" member today, while a window has "controls" even when the list is empty. I keep both conventions: DescribeControl stores the list only when it holds something, and DescribeTopLevel stores it always. One consequence is that a control whose children have all gone loses the member altogether, which is also how a control without children looks.

There is one limit I accept knowingly. Because all painting now comes first, a window that is invalidated by drawing an owner-drawn row keeps its previous drawing in the current description, whereas today a later sibling would still be painted in the same walk. Invalidating probably counts as a screen change, so the next description should pick it up, but that still has to be checked. Painting again in the middle of the walk would bring back the very mixture I want to remove.

Locking does not change in substance. The table lock is still held only while the drawing is copied, and PaintTree runs entirely without it, because procedures must be called with the lock released. The comment in DescribeControl that explains why painting comes first there no longer fits, so it now points to the earlier pass. The overview above KindOf has to state the new order and say that the lists leave out empty results.

Tests should use handlers with visible side effects. One moves its window in kWmPaint and expects the new position in "rect". One sets the focus to a later control and expects "focused" on that control only. One destroys a sibling and expects a list without an empty entry, with the sibling placed both before and after the control that paints. A last one destroys its own top-level window and expects DescribeProcess not to list it. An ordinary window with an empty "controls" array is worth pinning down as well.

@@ -9,10 +9,12 @@
 namespace {
 
 // Walks from the process through its top-level windows down to the innermost controls and builds
-// one JSON object for each. Every level copies the common fields, lets the attached control data
-// add its own, and has outstanding painting done before it copies the recorded drawing under the
-// table lock. A window that is gone by the time it is looked up yields an empty object. Class
-// names are matched here without regard to case, and an unknown one counts as a plain window.
+// one JSON object for each. Outstanding painting in a top-level window is done before any of its
+// fields is read, since a paint handler can change or destroy what is described. Every level then
+// copies the common fields, lets the attached control data add its own, and copies the recorded
+// drawing under the table lock. A window that is gone by the time it is looked up yields an empty
+// object, which the lists of windows and controls leave out. Class names are matched here without
+// regard to case, and an unknown one counts as a plain window.
 const char* KindOf(const std::u16string& className) {
   if (EqualsNoCase(className, kStaticClass)) return "static";
   if (EqualsNoCase(className, kEditClass)) return "edit";
@@ -24,6 +26,36 @@
   if (EqualsNoCase(className, kProgressClass)) return "progress";
   if (EqualsNoCase(className, kHtmlViewClass)) return "html";
   return "window";
+}
+
+// Whether the window still exists and is not being destroyed.
+bool IsPresent(WindowHandle window) {
+  auto o = Object(window);
+  return o && !o->destroying;
+}
+
+// Does the outstanding painting of the window and of everything inside it, parents first. The
+// handlers are the program's own code: they may move, change or destroy any window, so nothing
+// that is read before this call can be relied on after it.
+void PaintTree(WindowHandle window) {
+  if (!Object(window)) return;
+  PaintIfNeeded(window);
+  for (WindowHandle child : ChildWindows(window)) PaintTree(child);
+}
+
+JsonValue DescribeControl(WindowHandle control, const Rect& origin, WindowHandle focus);
+
+// The controls directly inside the parent, in child order, without those that are gone.
+JsonValue DescribeChildren(WindowHandle parent, const Rect& origin, WindowHandle focus) {
+  JsonValue list = JsonValue::Array();
+  for (WindowHandle child : ChildWindows(parent)) {
+    if (!IsPresent(child)) continue;
+    JsonValue c = DescribeControl(child, origin, focus);
+    // Describing can run the program's code too (owner drawing), so the control is looked up
+    // again before it is listed.
+    if (IsPresent(child)) list.Push(std::move(c));
+  }
+  return list;
 }
 
 // The origin is the top-level window's rectangle and is passed down unchanged, so nested controls
@@ -47,19 +79,15 @@
   if (control == focus) c["focused"] = true;
   // Runs after the common fields, so a control can add to them or replace them.
   if (o->data) o->data->Describe(control, c);
-  // Painting comes first so that the drawing is current, and outside the lock, which is held just
+  // DescribeTopLevel has had the control painted already, outside the lock, which is held just
   // for the copy.
-  PaintIfNeeded(control);
   {
     std::lock_guard lock(WindowTable::Get().Lock());
     if (o->drawing.Size() > 0) c["drawing"] = o->drawing;
   }
-  std::vector<WindowHandle> children = ChildWindows(control);
-  if (!children.empty()) {
-    JsonValue list = JsonValue::Array();
-    for (WindowHandle child : children) list.Push(DescribeControl(child, origin, focus));
-    c["children"] = std::move(list);
-  }
+  // Written only when there is something to list.
+  JsonValue children = DescribeChildren(control, origin, focus);
+  if (children.Size() > 0) c["children"] = std::move(children);
   return c;
 }
 
@@ -87,6 +115,9 @@
 }
 
 JsonValue DescribeTopLevel(WindowHandle window) {
+  // All painting comes before the first field is read, so that the fields, the focus and the
+  // drawings belong to the same state. The window itself may be gone afterwards.
+  PaintTree(window);
   auto o = Object(window);
   JsonValue w = JsonValue::Object();
   if (!o) return w;
@@ -101,15 +132,13 @@
   if (o->doneButton) w["done"] = true;
   w["active"] = GetActiveWindow() == window;
   w["rect"] = RectValue(o->rect);
-  PaintIfNeeded(window);
   {
     std::lock_guard lock(WindowTable::Get().Lock());
     if (o->drawing.Size() > 0) w["drawing"] = o->drawing;
   }
   WindowHandle focus = GetFocus();
-  JsonValue controls = JsonValue::Array();
-  for (WindowHandle child : ChildWindows(window)) controls.Push(DescribeControl(child, o->rect, focus));
-  w["controls"] = std::move(controls);
+  // Present even when the window holds no controls, and then an empty list.
+  w["controls"] = DescribeChildren(window, o->rect, focus);
   // Comes after the controls are stored, so the window's own data can still change that list.
   if (o->data) o->data->Describe(window, w);
   if (o->bar) {
@@ -129,7 +158,10 @@
     // Soft key bars are not listed as windows; their keys appear under "softkeys" of the window
     // they belong to. Windows already being destroyed are left out as well.
     if (!o || o->destroying || o->screenKind == ScreenKind::kSoftKeyBar) continue;
-    windows.Push(DescribeTopLevel(w));
+    JsonValue described = DescribeTopLevel(w);
+    // The program's code that runs meanwhile, such as a paint handler, may have destroyed the
+    // window.
+    if (IsPresent(w)) windows.Push(std::move(described));
   }
   p["windows"] = std::move(windows);
   WindowHandle active = GetActiveWindow();
